The fault injection tests check that a failed save leaves no partial file under the name being saved. They do not look at what else is left in that folder. The write failure sweeps also never start with a file already at the target. A save that destroyed the user's earlier file, or that left temporary files behind, would therefore pass. Please cover both for the two dialog saves and the numbered saves, with the write failing after any byte, and also cover a dialog save over an earlier file when the open fails.

The write failure sweeps ask one question about each file that a refused save did not finish: is there something under the target's name? In the dialog sweep that is EXPECT_FALSE(fs::exists(path)), followed by a check of the log line. In the numbered sweep it is the same assertion for each file from whole onwards. Both are right as far as they go, but they only look at names that the test already knows.

That matters because of how saving works here. The comments on OutputFile say that the bytes go to a temporary file beside the target, which replaces the target only once it is complete. A failed write therefore has two possible kinds of damage: something wrong at the target, and a temporary file that nobody removed. The sweeps can see the first kind but not the second. If the savers stopped abandoning the temporary file after a failed write, every existence check on the target would still pass.

The second gap is the starting state. Asserting that the path does not exist after a failure only makes sense when nothing was there before the save. The promise that means most to a user is the other one: saving over a file that already exists must not cost them that file. A saver that opened the target directly, truncated it and deleted it on failure would satisfy the present sweeps perfectly, and it would destroy the earlier file every time.

For the leftovers I want to compare the whole content of the folder instead of guessing the temporary file's name. The name is a detail of the output code, and a test that spelled out a suffix would silently stop testing anything if the suffix changed. A small fixture helper, NamesIn, returns the set of names in a folder. directory_iterator also yields names that begin with a dot, so a hidden temporary file is caught too. A set gives a stable comparison, because directory order is unspecified.

NamesIn uses the error_code overload, so a folder that does not exist gives an empty set and does not throw. With a budget of 0 the numbered save finishes no file, and what I want to state there is that nothing is left behind, not that an empty folder must exist. The tolerance hides no lost files, since any case that expects names still fails against an empty set.

In the dialog sweep the folder is tempDir itself. I do not want to assume that it is empty, so I take its listing once, before the loop, and compare against that after each failure. The numbered sweep has an exact expectation: for a given budget the folder holds 1.wav up to the number in whole and nothing else. The test with the retried open gets the same treatment. Its folder is created while the box is up, and the write then fails after 44 + 20 bytes, so the folder must end up with no names in it.

For saving over an earlier file I prefer separate tests to a flag in the existing sweeps. The expectations differ wherever the write fails: the target must exist and hold the old bytes, where the present sweep requires it to be absent. A flag would put a condition around those assertions and make the existing cases harder to read. Separate tests also leave the current checks exactly as strict as they are.

The earlier content is Filler(300), which cannot be mistaken for a WAVE file. Its length is deliberate. With samples of 32 and 64 bytes and the 44-byte header, saving the current sample gives 76 bytes and saving both into one file gives 140 bytes. Both are shorter than 300, so a saver that wrote into the old file in place without truncating it would leave a tail behind, and the comparison at full budget would fail. The byte comparison also catches truncation in the failing cases.

Take saving the current sample with a budget of 50. The header fits, and the write breaks off inside the PCM data. The present sweep accepts this outcome as long as the target is missing and the log says that the file can't be written. Under the new case the target must still hold its 300 filler bytes, the log must carry the same failure line, and x.wav must be the only name in the folder. With a budget of 76 the save is whole, so x.wav must hold the new 76 bytes and the log must say Saved. The listing is checked there as well, which covers a temporary file left behind by a successful save.

The numbered save needs a finer expectation, because it can fail partway through a set. For samples of 32 and 64 bytes the files are 76 and 108 bytes, 184 together. With a budget of 100 the first file is complete and the second is not. So 1.wav must hold the new bytes, 2.wav must hold the earlier ones, and the summary must count one file. Below 76 both keep the earlier content, and at 184 both are new. I rewrite the earlier files before every budget, since otherwise a 1.wav replaced at one budget would already be new at the next and prove nothing.

An open that fails is a different route to the same loss. A program that removed the old file before trying to open the new one would lose it without writing a byte. A missing folder cannot provoke this failure, because then there is no earlier file to keep. DescriptorsExhausted can: it fills the descriptor table, so an open fails even for root while the target stays where it is. The object goes out of scope before the file is read back, because ReadWholeFile and the listing need descriptors of their own.

In that test I leave boxAnswers empty, since the recording platform then answers Cancel, and one box is exactly what should come up. I check its caption, the empty log, the earlier bytes and the listing. I leave the box's text alone, because this test is about what stays on disk and not about wording.

All of this rests on behaviour that the output code already documents: AbandonOutput says that the target keeps what it had, and CommitOutput renames a closed temporary file over the target. I expect the savers to go through these functions on every path, so the new checks should hold without any change to the program. The cost is two more sweeps over a few hundred budgets with tiny files, which is probably negligible beside the existing ones.

What the tests should pin down, then, is the state of the folder as a user would find it afterwards: the earlier file intact after a failure, the new file whole after a success, and no stray names in either case. The only supporting additions are NamesIn and the set and system_error headers that it needs.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/memory.h"
@@ -90,6 +92,14 @@
     }
 
     bool LogHas(const std::string& message) const { return LogCount(message) > 0; }
+
+    // The names in a folder, hidden ones too; none when there is no such folder.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     HookedPlatform hooked;
 };
@@ -213,6 +223,7 @@
         app.currentSample = c.first + 1;
         const Bytes expected = ExpectedWav(c.first, c.count);
         const std::string path = tempDir + "/out.wav";
+        const std::set<std::string> before = NamesIn(tempDir);
         for (size_t k = 0; k <= expected.size() + 1; ++k) {
             SCOPED_TRACE("budget " + std::to_string(k));
             LogClear();
@@ -221,6 +232,7 @@
             hooked.Run(c.command);
             SetWriteBudget(-1);
             if (k < expected.size()) {
+                EXPECT_EQ(NamesIn(tempDir), before) << "no temporary file stays behind";
                 EXPECT_FALSE(fs::exists(path));
                 EXPECT_EQ(std::string(LogText()), "\r\nCan't write file " + path + ".");
             } else {
@@ -259,11 +271,92 @@
         auto numbered = [&](unsigned i) { return dir + "/" + std::to_string(i + 1) + ".wav"; };
         for (unsigned i = 0; i < whole; ++i) EXPECT_EQ(ReadWholeFile(numbered(i)), files[i]);
         for (unsigned i = whole; i < files.size(); ++i) EXPECT_FALSE(fs::exists(numbered(i)));
+        std::set<std::string> names;
+        for (unsigned i = 0; i < whole; ++i) names.insert(std::to_string(i + 1) + ".wav");
+        EXPECT_EQ(NamesIn(dir), names) << "no temporary file stays behind";
         std::string summary =
             "\r\nWrote " + std::to_string(whole) + " .wav files in directory " + dir + " at frequency 8000.";
         if (whole < files.size())
             summary = "\r\nCan't write file " + dir + "/" + std::to_string(whole + 1) + ".wav." + summary;
         EXPECT_EQ(std::string(LogText()), summary);
+    }
+}
+
+// A dialog save over an earlier file, failing after any byte: the earlier
+// file stays as it was, alone in its folder, until a whole one replaces it.
+TEST_F(FaultInjectionTest, DialogSavesOverAnEarlierFileFailingAfterAnyByte) {
+    const Bytes earlier = Filler(300);  // longer than either new file
+    for (unsigned command : {IDT_SAVE_CURRENT, IDM_SAVE_ALL_ONE_FILE}) {
+        SCOPED_TRACE(command);
+        Restart();
+        FakeRip(tempDir + "/game.sfc", {32, 64});
+        const Bytes expected = command == IDT_SAVE_CURRENT ? ExpectedWav(0, 1) : ExpectedWav(0, 2);
+        const std::string dir = tempDir + "/over-" + std::to_string(command);
+        const std::string path = dir + "/x.wav";
+        fs::create_directory(dir);
+        WriteWholeFile(path, earlier);
+        for (size_t k = 0; k <= expected.size(); ++k) {
+            SCOPED_TRACE("budget " + std::to_string(k));
+            LogClear();
+            SetWriteBudget(static_cast<long long>(k));
+            hooked.savePaths.push_back(path);
+            hooked.Run(command);
+            SetWriteBudget(-1);
+            const bool whole = k == expected.size();
+            EXPECT_EQ(ReadWholeFile(path), whole ? expected : earlier);
+            EXPECT_EQ(std::string(LogText()), (whole ? "\r\nSaved " : "\r\nCan't write file ") + path + ".");
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.wav"});
+        }
+        EXPECT_TRUE(hooked.boxes.empty());
+    }
+}
+
+// The numbered files over earlier ones: those finished before the failure
+// are the new ones, the one being written and those after it the earlier.
+TEST_F(FaultInjectionTest, SaveEachOverEarlierFilesFailingAfterAnyByte) {
+    FakeRip(tempDir + "/game.sfc", {32, 64});
+    const std::string dir = tempDir + "/game";
+    const Bytes earlier = Filler(300);
+    const Bytes files[] = {ExpectedWav(0, 1), ExpectedWav(1, 1)};
+    const std::set<std::string> names = {"1.wav", "2.wav"};
+    const size_t total = files[0].size() + files[1].size();
+    fs::create_directory(dir);
+    for (size_t k = 0; k <= total; ++k) {
+        SCOPED_TRACE("budget " + std::to_string(k));
+        for (const std::string& name : names) WriteWholeFile(dir + "/" + name, earlier);
+        LogClear();
+        SetWriteBudget(static_cast<long long>(k));
+        hooked.Run(IDM_SAVE_EACH);
+        SetWriteBudget(-1);
+        const unsigned whole = k < files[0].size() ? 0 : k < total ? 1 : 2;
+        EXPECT_EQ(ReadWholeFile(dir + "/1.wav"), whole >= 1 ? files[0] : earlier);
+        EXPECT_EQ(ReadWholeFile(dir + "/2.wav"), whole == 2 ? files[1] : earlier);
+        EXPECT_EQ(NamesIn(dir), names);
+        EXPECT_EQ(LogCount("\r\nWrote " + std::to_string(whole) + " .wav files in directory " + dir +
+                           " at frequency 8000."),
+                  1);
+    }
+}
+
+// An open that fails over an earlier file, answered Cancel: the file stays.
+TEST_F(FaultInjectionTest, DialogSaveOpenFailsOverAnEarlierFile) {
+    const Bytes earlier = Filler(300);
+    const std::string path = WriteTempFile("x.wav", earlier);
+    const std::set<std::string> before = NamesIn(tempDir);
+    for (unsigned command : {IDT_SAVE_CURRENT, IDM_SAVE_ALL_ONE_FILE}) {
+        SCOPED_TRACE(command);
+        Restart();
+        FakeRip(tempDir + "/game.sfc", {32, 64});
+        {
+            DescriptorsExhausted exhausted;
+            hooked.savePaths.push_back(path);
+            hooked.Run(command);
+        }
+        ASSERT_EQ(hooked.boxes.size(), 1u);
+        EXPECT_EQ(hooked.boxes[0].caption, "Couldn't Open File");
+        EXPECT_STREQ(LogText(), "");
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+        EXPECT_EQ(NamesIn(tempDir), before);
     }
 }
 
@@ -368,6 +461,7 @@
     SetWriteBudget(44 + 20);
     hooked.Run(IDM_SAVE_ALL_ONE_FILE);
     EXPECT_FALSE(fs::exists(dir + "/x.wav"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "no temporary file stays behind";
     EXPECT_TRUE(LogHas("\r\nCan't write file " + dir + "/x.wav."));
     EXPECT_EQ(ReadWholeFile(good), saved);
 }
